The sliding-window code treats peers that do not number their streams badly in two ways. When such a receiver reports a gap and names the last message it received in order, a sender that already has messages acknowledged concludes that the receiver has lost its state. It should read the report as an ordinary cumulative acknowledgement with a missing message. On the receiving side, unnumbered streams use up the short memory of replaced streams, so numbered ones are forgotten early and their late messages can pass as new. Only numbered streams should occupy that memory.

Both halves of this problem come from the number 0 having two meanings. In an `Acknowledgement`, `stream` 0 is documented as a receiver without state, yet a receiver that does not number streams has nothing else to put there. In a `Stream`, `number` 0 means that no stream has begun or that the sender does not number its streams. The code acts on the first meaning and overlooks the second.

On the sender's side, `judge` sends every answer with `stream` 0 and result `ZEL_SWP_FAILURE` to `judgeUnknown`, unless `answered` names another stream. That function never looks at `receivedBelow`. If `acknowledged` is not 0 and `isEarly` is false, the verdict is `receiverLost`. The next check in `judge` lets `stream` 0 pass when the result is not a failure, so positive answers from unnumbered receivers are already accepted as ordinary acknowledgements. Only their gap reports are misread.

Take a window with `acknowledged` 6, `sent` 9 and `resentBelow` 0, and an answer with `receivedBelow` 6, result `ZEL_SWP_FAILURE`, and 0 in both `stream` and `answered`. The receiver is saying that it has messages 0 to 5 and misses message 6. Today the verdict is `receiverLost`, which probably makes the caller restart a stream that is healthy. Under the new rule this answer goes on to the ordinary comparisons. It is neither beyond 9 nor below 6, so it should end in `judgeGap` and give `gap`, because three messages are in flight and no fast resend covers them yet.

The field that separates the two kinds of receiver is already there. `answered` is 0 when the receiver does not say which stream it answers, and `receivedBelow` is 0 when it has received nothing. I therefore treat a failure with `stream` 0 as a missing state in two cases: when `answered` is set, because that receiver does number streams, or when `receivedBelow` is 0. A receiver that names a received message without naming a stream evidently has state.

I considered looking at `receivedBelow` alone, which would be shorter. However, a numbering receiver that answers with `stream` 0 says explicitly that it does not know the stream, and whatever cumulative number comes with that answer should not override the statement. Keeping `answered` in the condition leaves the verdicts for those receivers exactly as they are. A separate verdict for unnumbered receivers is no option either: `AckVerdict` belongs to the header, the caller switches over it, and the existing verdicts already express what is needed.

Other answers of this kind change as well. With the same window, `receivedBelow` 4 becomes `older` instead of `receiverLost`, and 10 becomes `beyond`. With `receivedBelow` 8 the answer should count as `progress`, since it acknowledges messages whose own answers were lost. Even with `acknowledged` 0, a failure that names received messages now goes through these comparisons instead of straight to `judgeGap`. The price is that a late failure from a flushed stream cannot be recognised when the receiver names no stream, but that already holds for its positive answers.

An unnumbered receiver that really restarted has received nothing, so `receivedBelow` is 0 and `judgeUnknown` still decides. With `acknowledged` 6 and no early mark, that remains `receiverLost`. Such a receiver probably does not return the mark, so an answer provoked before message 0 arrived can still look like a restart. Nothing in the answer distinguishes the two, and I leave that verdict alone.

On the receiver's side, `beginStream` shifts `past` and stores the old `known.number` whenever the number changes, even when the old number is 0. `past` has four places. Suppose one sender's queue begins streams 7, 0, 9, 0, 11, 0 in turn, starting from an empty `Stream`. Today `past` ends as 11, 0, 9, 0, and stream 7 is gone although only three numbered streams were replaced. A late message 0 of stream 7 then probably classifies as `begins`, and the receiver abandons its present stream for a dead one.

A remembered 0 is of no use, because an unnumbered message cannot be tied to one particular earlier stream. I move the shift into a small helper that returns at once for 0, so the same sequence leaves 11, 9, 7, 0, and stream 7 can still be recognised as stale. Enlarging `past` would only postpone the loss, and it would change a structure in the header. `beginStream` still sets `number` and clears `expected` as before, and a history made up only of numbered streams is recorded as today.

Tests should pin the failure with `receivedBelow` 6 as `gap`, the same one with `resentBelow` 9 as `repeated`, and the variant with `receivedBelow` 0 as `receiverLost`. An answer that sets `answered` to the sender's stream and `stream` to 0 must stay `receiverLost` even with a nonzero `receivedBelow`. For the history, the alternating sequence above should leave a late message of stream 7 `stale`, while a fifth replaced numbered stream still pushes out the oldest. The comment at the top of the file explains the reasons behind these decisions, so it has to gain this one and count three instead of two.

@@ -1,4 +1,4 @@
-// See swp_core.h. Two of the decisions deserve their reasons.
+// See swp_core.h. Three of the decisions deserve their reasons.
 //
 // Fast resend. A receiver drops what follows a gap and answers each such message with result 4, repeating its last
 // cumulative number. The first repeat makes the sender resend everything in flight; the others, up to a window full,
@@ -10,6 +10,13 @@
 // restarted receiver once message 0 had been acknowledged. Datagrams overtake each other, so an answer provoked before
 // message 0 arrived may come in after its acknowledgement; it would look like a restart. Data messages therefore carry
 // a mark while their sender has not seen message 0 acknowledged, and the answer returns it.
+//
+// Peers without stream numbers. A receiver that does not number streams answers with stream 0 too, whether it has state
+// or not, and does not say which stream it answers. Its cumulative number tells the two apart: a receiver that names a
+// received message has state, and its result 4 is a gap like any other; one that has received nothing is taken for a
+// receiver without state. A sender that does not number its streams leaves nothing by which a late message of a
+// replaced stream could be recognised. Such a stream is not remembered: it would only push out a numbered one, whose
+// late messages would then pass for those of a new stream.
 #include "ipc/swp_core.h"
 
 #include "zel/ipc.h"
@@ -33,6 +40,13 @@
     return false;
 }
 
+// Puts a replaced stream in front of the earlier ones; the oldest falls out. One without a number takes no place.
+void remember(Stream &known, std::uint32_t number) {
+    if (number == 0) return;
+    for (std::size_t i = Stream::pastCount - 1; i > 0; --i) known.past[i] = known.past[i - 1];
+    known.past[0] = number;
+}
+
 }  // namespace
 
 Arrival classify(const Stream &known, std::uint32_t number, Sequence received) {
@@ -45,10 +59,7 @@
 }
 
 void beginStream(Stream &known, std::uint32_t number) {
-    if (known.number != number) {
-        for (std::size_t i = Stream::pastCount - 1; i > 0; --i) known.past[i] = known.past[i - 1];
-        known.past[0] = known.number;
-    }
+    if (known.number != number) remember(known, known.number);
     known.number = number;
     known.expected = 0;
 }
@@ -60,6 +71,14 @@
     return inFlight(window) == 0 || isEcho ? AckVerdict::repeated : AckVerdict::gap;
 }
 
+// Whether the answer says that the receiver knows nothing of the stream. One that numbers streams says so by stream 0.
+// One that does not number them always answers with stream 0, and has state when it names a message as received.
+bool isWithoutState(const Acknowledgement &ack) {
+    if (ack.stream != 0 || ack.result != ZEL_SWP_FAILURE) return false;
+    const bool isNumbering = ack.answered != 0;
+    return isNumbering || ack.receivedBelow == 0;
+}
+
 AckVerdict judgeUnknown(const Window &window, const Acknowledgement &ack) {
     if (window.acknowledged == 0) return judgeGap(window);
     return ack.isEarly ? AckVerdict::older : AckVerdict::receiverLost;
@@ -69,7 +88,7 @@
 
 AckVerdict judge(const Window &window, std::uint32_t stream, const Acknowledgement &ack) {
     if (ack.answered != 0 && ack.answered != stream) return AckVerdict::otherStream;
-    if (ack.stream == 0 && ack.result == ZEL_SWP_FAILURE) return judgeUnknown(window, ack);
+    if (isWithoutState(ack)) return judgeUnknown(window, ack);
     if (ack.stream != 0 && ack.stream != stream) return AckVerdict::otherStream;
     if (ack.receivedBelow > window.sent) return AckVerdict::beyond;
     if (ack.receivedBelow < window.acknowledged) return AckVerdict::older;
